The fallback table for ParGen.xml elements is edited by hand, and nothing verifies that a row makes sense. A repeated name, a device type that does not exist, or a compile need for a type that lacks the element all build cleanly, and then give quiet wrong answers in the settings window or the image compile. The station name is also tied to its table row only by repeated spelling. We want such mistakes, and element names that are empty or not plain ASCII, to stop the build with a message naming the broken rule. Answers for today's table must stay the same.

The table in this file is the single source for what a missing ParGen.xml element is worth, and it feeds the settings window, the image compile, the description writers and the byte budget of the M-Bus editor. Its rows are typed by hand, with device types expressed as bit masks through `Types`. The compiler checks only that each row has fields of the right kind. It has no idea what the masks mean or how the two masks of one row relate to each other.

The weakness shows best with a device type outside the known range. `Types({7})` evaluates to 128, which is a perfectly good `unsigned`. `Of_Type(128, 7)` then returns false, because the function insists on `device_type <= 6` before it looks at the bit. A row written that way would belong to no device type at all, and there would be no sign of it. With the new rule the row is tested against `kEvery_Type`, which is 126. Since `128 & ~126` is 128 and not zero, the build stops.

The second example concerns the relation between the two masks. Suppose a row has `Types({3})`, which is 8, as its types and `Types({5})`, which is 32, as its compile needs. Today `Of_Type(32, 5)` is true while `Of_Type(8, 5)` is false, so the compile need claims an element that type 5 does not have. The image compile walks `Elements_Of` and asks `Compile_Needs` for names, so such a need would probably never be enforced there. Under the new rule `32 & ~8` is 32, and the row is refused.

Names need two rules of their own. The opening comment says that the lookups go through `Find_Element` by exact match, while `Elements_Of` walks the table itself. With a repeated name these two ways of reading could disagree, because a lookup returns one row and a walk meets both. Names also have to be plain ASCII. The `QString` lookup goes through Latin-1, where an accented letter is one byte, whereas a UTF-8 string literal holds it as two bytes, so the two would not match. An empty name is refused by the same test, since no element can be called that.

The range 1 to 6 is currently written twice, once as the list in `kEvery_Type` and once as the bounds in `Of_Type`. If someone adds a type 7 to the list and forgets the bounds, every question about type 7 is answered with false. I therefore name the bounds `kFirst_Type` and `kLast_Type`, use them in `Of_Type`, and assert that `kEvery_Type` covers exactly that span. For today's values the expression is `(2u << 6) - (1u << 1)`, which is 128 minus 2, or 126, and that equals the mask.

The station name has a similar double life. `Fallback_Text` compares against the literal `PROFINET_NAME_STA`, and `Station_Name` passes the same literal to `Fallback_Text`. If the row in the table were renamed alone, the special case would go on answering for a name that no row has, and the renamed row would be shown as a number. I give the two functions one constant, `kStation_Element`, and assert that the table has a row of that name. The row itself keeps its own literal, so the assertion compares two independent spellings.

I prefer `static_assert` to a unit test here. A test can reach the table only through the public functions, and a row whose types are all invalid is returned by `Elements_Of` for no type, so a test that walks the types would never see it. A runtime assertion would fire late and only in some builds. The table is already `constexpr`, so the compiler has all it needs, and each rule gets its own message instead of one general failure.

Another option is to have `Types` reject a bad number itself. I leave it alone, because a number such as 0 or 7 is caught by the mask test anyway. A negative or far too large number makes the shift undefined, which is already an error when a `constexpr` object is initialised. That would also cover only one of the rules, since `Types` knows neither the name nor the other mask of the row.

The helpers are plain loops, because `std::find_if` is not `constexpr` in C++17, and the use of `std::optional` and `std::string_view` suggests that this is the language level. Comparing every pair of names is quadratic, but for a table of this size that is a small amount of work for the compiler. `std::size` comes from `<iterator>`, which the file should already include for `std::begin`, and nothing is left to run in the program.

No caller should notice a difference. `Of_Type` compares with the same bounds, `Fallback_Text` still answers the station name before the lookup, and `Station_Name` still turns a blank name into "devicename9". The existing tests that walk `Elements_Of` should pass unchanged. What a test can usefully pin down is the behaviour at the edges: types 0 and 7 have no elements, and a missing station name gives the text from `kPROFINET_NAME_STA_Fallback`. The rules themselves are exercised by every build.

@@ -4,7 +4,8 @@
  * lookups go through Find_Element, an exact match by name, while Elements_Of walks the table
  * itself. Device types are kept as bit masks, built by Types at compile time and tested by
  * Of_Type. The station name is the exception: its value is a text, kept outside the table and
- * handled in Fallback_Text and Station_Name.
+ * handled in Fallback_Text and Station_Name. The rules that a row has to keep are tested at
+ * compile time, right below the table, so that a mistyped row stops the build.
  */
 #include "shell/rules/par_gen_fallbacks.h"
 
@@ -28,6 +29,15 @@
 constexpr unsigned kWorking_Mode = Types({1, 2, 3, 4, 5});
 constexpr unsigned kWireless = Types({4, 5});
 constexpr unsigned kEvery_Type = Types({1, 2, 3, 4, 5, 6});
+
+// The bounds that Of_Type tests a device type against.
+constexpr int kFirst_Type = 1;
+constexpr int kLast_Type = 6;
+static_assert(kEvery_Type == (2u << kLast_Type) - (1u << kFirst_Type),
+              "kEvery_Type must hold each type from kFirst_Type to kLast_Type");
+
+// The element whose fallback is a text.
+constexpr char kStation_Element[] = "PROFINET_NAME_STA";
 
 // Where the window and the compile had each their own fallback, the window's
 // value stands: the EtherNet/IP and PROFINET byte counts (the compile took 20),
@@ -99,10 +109,54 @@
     {"CANopen_Sync_Time", 1000, Types({6}), kNone},
 };
 
+// Find_Element answers with one row of a name, while Elements_Of would list them all.
+constexpr bool Names_Are_Unique() {
+  for (size_t i = 0; i < std::size(kElements); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kElements[i].name == kElements[j].name) return false;
+  return true;
+}
+
+// A QString is looked up by its Latin-1 bytes, which match those of a literal for ASCII only.
+constexpr bool Names_Are_Plain() {
+  for (const Element_Fallback& e : kElements) {
+    if (e.name.empty()) return false;
+    for (char c : e.name)
+      if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool Types_Exist() {
+  for (const Element_Fallback& e : kElements)
+    if (e.types == kNone || (e.types & ~kEvery_Type) != 0) return false;
+  return true;
+}
+
+// A compile cannot insist on an element that its device type does not have.
+constexpr bool Needs_Are_Within_Types() {
+  for (const Element_Fallback& e : kElements)
+    if ((e.compile_needs & ~e.types) != 0) return false;
+  return true;
+}
+
+constexpr bool Has_Row(std::string_view name) {
+  for (const Element_Fallback& e : kElements)
+    if (e.name == name) return true;
+  return false;
+}
+
+static_assert(Names_Are_Unique(), "two rows of kElements have the same name");
+static_assert(Names_Are_Plain(), "a name in kElements is empty or not plain ASCII");
+static_assert(Types_Exist(), "a row of kElements has no device type or an unknown one");
+static_assert(Needs_Are_Within_Types(), "a compile needs an element that its type lacks");
+static_assert(Has_Row(kStation_Element), "kElements has no row for the station name");
+
 // The range is tested before the shift, because shifting by a negative or too large count is
 // undefined in C++. A device type such as 0 or 7 therefore has no elements and needs none.
 bool Of_Type(unsigned bits, int device_type) {
-  return device_type >= 1 && device_type <= 6 && (bits & (1u << device_type)) != 0;
+  return device_type >= kFirst_Type && device_type <= kLast_Type &&
+         (bits & (1u << device_type)) != 0;
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
 QString Fallback_Text(const QString& name) {
   // This test has to come before the lookup: the table's row for the station name holds 0, which
   // would be shown as the text "0".
-  if (name == QLatin1String("PROFINET_NAME_STA"))
+  if (name == QLatin1String(kStation_Element))
     return QString::fromLatin1(kPROFINET_NAME_STA_Fallback.data(),
                                static_cast<qsizetype>(kPROFINET_NAME_STA_Fallback.size()));
   const Element_Fallback* element = Find_Element(name);
@@ -171,7 +225,7 @@
 // A missing element gives "devicename1", one that is present but blank gives "devicename9".
 // Trimming serves only the test: a name with blanks around it is returned with them.
 QString Station_Name(const std::optional<QString>& stored) {
-  const QString name = stored.value_or(Fallback_Text(QStringLiteral("PROFINET_NAME_STA")));
+  const QString name = stored.value_or(Fallback_Text(QLatin1String(kStation_Element)));
   return name.trimmed().isEmpty() ? QStringLiteral("devicename9") : name;
 }
 
